Some checks in the center stand-in tests cannot tell a missing thing from a correct one, and some crash on it. A plain Cancel passes even if the query window never opens. A missing status line, parameter grid or Send button ends the test program with a null pointer. A window left open past the wait can later write into a frame that is gone. In the test that serves a site twice, a first run that prints no address or publishes nothing goes unnoticed. These situations should end as ordinary test failures that say what was missing.

The tests here answer a modal window by script and read a child program's output, and both depend on things that can be absent: a window, a label, a grid, a button, a line of text. The present code mostly assumes they are there. When they are not, the result is either a crash that hides the reason or a check that passes without having looked at anything. I want both to become plain failures.

The silent pass is the worse of the two, so I start with the test that runs its cases in a loop and closes each window with btnCancel. The steps passed to AnswerQueryView run only if the window opens. If it never does, status stays an empty string and sendAgain stays false. For the case that sends nothing, c.sends is false, so the comparison with sendAgain holds. The check `status.endsWith(c.status)` must already hold there with an empty status, so c.status is empty too. A null message is also the expected result, so nothing distinguishes a cancelled window from no window.

A local flag set as the first statement of the steps closes that gap. With the window missing, the present lines compare an empty status and a false sendAgain and report success; with the flag, `EXPECT_TRUE(answered)` fails and says that the query window was not opened. I considered a counter in the fixture, but a local next to sendAgain is enough, because the other windows in these tests probably leave a posted query behind that is already checked.

A plain Cancel should also be shown to send nothing. I take the number of posted queries before the window opens and expect the same number afterwards, and I expect events_ to be empty. Comparing with the earlier count, rather than with zero, keeps the check correct if the cases are ever reordered. I restrict both checks to the case that does not send, since whether the services record a post they refuse is a separate question that this test does not need to settle.

In the same steps, sendAgain is read by calling isEnabled directly on the result of findChild. If btnSend is missing, the click before it fails cleanly, and then this line dereferences null. Testing the pointer first makes sendAgain false, which the existing comparison with c.sends reports in a sending case.

Status has the same weakness with lblStatus. It is called from inside a WaitUntil condition, so recording a failure there would repeat it on each poll for as long as the wait lasts. I prefer to return a recognisable text, "(the form has no lblStatus)". No expected status should match it, so the wait fails once and the check that prints the status shows the cause.

The stolen vehicle test reads grdParameters through two unchecked levels: the grid itself, and the item in each cell, which QTableWidget returns as null when none was set. A small helper beside Status returns the rows as name=value texts, no rows for a missing grid, and "(no item)" for a cell without one. If the Owner cell has no item, the present loop crashes at row 3, while the new one yields "Owner=(no item)", and the comparison with the expected list prints it.

That test then writes TOYT into row 1, column 1, which needs an item as well. If there is none, the steps record a failure, click btnCancel and return. I do not use an ASSERT macro there, because it would return with the window still open, and the handler would sit out its whole wait before the test could go on.

AnswerQueryView has a subtler problem. The slot connected to finished captures a local bool by reference, and the comment justifies this by saying that the wait keeps the frame alive until the form has finished. That is true only when the wait succeeds. WaitUntil gives up after 30000 milliseconds by default; the EXPECT then records a failure, the handler returns, and the connection still refers to a dead local. If the form finishes afterwards, the slot writes into whatever occupies that stack memory.

I could disconnect the slot after the wait, but steps that throw would skip the disconnect. Holding the flag in a shared_ptr that the slot copies covers both paths without any ordering to remember. A window that stays open is then also rejected, so its finished signal is emitted and the call that opened it probably continues as it does after Cancel. The failure message includes the status line, which is usually the best hint about why the window did not close.

The test that serves a site twice has a gap of its own. Its comment admits that the capture is empty when the line has no address and relies on the assertion on the second port. Suppose the first run prints a line without an address and the second reports port 49152. Then first is empty, second is "49152", `EXPECT_NE` holds, and the rows match the second port, so the test passes although it saw only one working run. Expecting a match inside serve catches this for both runs and prints the line and the error output. A separate assertion on first stops the test before the second run.

Reading the line has an edge case too. waitForReadyRead returns as soon as any output arrives, and readLine then returns what is buffered, whether or not a newline has come. If the output arrives as an address ending in 49 followed by the rest, 152 and a newline, the present code matches and returns "49". Waiting until canReadLine is true gives "49152". The loop also ends when waitForReadyRead returns false, which happens when the program exits or stays silent for 60 seconds, and the match check then decides. The earlier expectation on waitForReadyRead is not lost, since no output means no match.

The comment before waitForFinished says that the first run has to end before the second starts, yet nothing checks it. I test the process state after the wait instead of the wait's return value, because waitForFinished also returns false for a process that has already ended. Finally, I compare the stored addresses after the first run with that run's port. Without this, a first run that published nothing would leave the second with nothing to replace, and the final comparison could not show it. The query and the expected list are needed twice, so they become two local lambdas with the same SQL and the same four entries.

With a working program these checks should hold as they stand: the final comparison already expects a stopped run to leave its four rows, and the same should be true of the first run. What still has to be confirmed by running the tests is that the site program ends its first line with a newline, which the existing trimmed call suggests. If it does not, the loop waits its 60 seconds and then still reads the text that has arrived, so the test becomes slow but not wrong.

@@ -129,22 +129,46 @@
             parameters.DictionaryAdd(Text(QString::fromUtf8(name)), Text(QString::fromUtf8(value)));
     }
 
-    // Answers the query window with steps, then waits until it closed.
+    // Answers the query window with steps, then waits until it closed. A window that stays open
+    // fails the test and is rejected, so that the call which opened it can still return.
     void AnswerQueryView(const std::function<void(QDialog& form)>& steps) {
         ui::SetModalHandler(queryView, [steps](QDialog& form) {
             // The signal is connected before the steps run, because a click among them may close
-            // the form at once. Capturing the flag by reference works because the wait below keeps
-            // this frame alive until the form has finished.
-            bool closed = false;
-            QObject::connect(&form, &QDialog::finished, &form, [&closed] { closed = true; });
+            // the form at once. The connection shares the flag, because the form outlives this
+            // frame and may finish only after the wait below has given up.
+            const auto closed = std::make_shared<bool>(false);
+            QObject::connect(&form, &QDialog::finished, &form, [closed] { *closed = true; });
             steps(form);
-            EXPECT_TRUE(test::WaitUntil([&] { return closed; }));
+            const bool closedInTime = test::WaitUntil([&] { return *closed; });
+            EXPECT_TRUE(closedInTime)
+                << "the query window stayed open with the status " << qPrintable(Status(form));
+            if (!closedInTime) form.reject();
             return form.result();
         });
     }
 
+    // The text of the status line. A missing label reads as a text that no test expects, so the
+    // check that asked for the status fails and can print the reason. No failure is recorded here,
+    // since a wait may call this many times.
     static QString Status(const QDialog& form) {
-        return form.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+        const auto* label = form.findChild<QLabel*>(QStringLiteral("lblStatus"));
+        return label ? label->text() : QStringLiteral("(the form has no lblStatus)");
+    }
+
+    // The rows of the parameter grid as name=value. A missing grid gives no rows and a cell
+    // without an item reads as "(no item)", so a comparison fails where a null pointer would
+    // have ended the program.
+    static QStringList ShownParameters(const QDialog& form) {
+        QStringList shown;
+        const auto* grid = form.findChild<QTableWidget*>(QStringLiteral("grdParameters"));
+        if (!grid) return shown;
+        const auto cell = [grid](int row, int column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            return item ? item->text() : QStringLiteral("(no item)");
+        };
+        for (int row = 0; row < grid->rowCount(); ++row)
+            shown << cell(row, 0) + u'=' + cell(row, 1);
+        return shown;
     }
 
     // Members are built in the order they are declared: services_ takes the address of site_, app_
@@ -246,12 +270,18 @@
     // reference are filled by the time that call returns.
     AnswerQueryView([&](QDialog& form) {
         caption = form.windowTitle();
-        auto* grid = form.findChild<QTableWidget*>(QStringLiteral("grdParameters"));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            shownParameters << grid->item(row, 0)->text() + u'=' + grid->item(row, 1)->text();
+        shownParameters = ShownParameters(form);
         // Row 1 is Make. It was shown as HOND and is changed only in the grid, so the posted query
         // and the stored request have to carry TOYT while the other three values stay as filled.
-        grid->item(1, 1)->setText(QStringLiteral("TOYT"));
+        const auto* grid = form.findChild<QTableWidget*>(QStringLiteral("grdParameters"));
+        QTableWidgetItem* make = grid ? grid->item(1, 1) : nullptr;
+        if (!make) {
+            // Cancel closes the window, so the test need not sit out the wait for it.
+            ADD_FAILURE() << "the query window has no value in row 1 to change";
+            test::Click(form, QStringLiteral("btnCancel"));
+            return;
+        }
+        make->setText(QStringLiteral("TOYT"));
         test::SaveGrab(form, queryView);
         test::Click(form, QStringLiteral("btnSend"));
     });
@@ -381,7 +411,12 @@
         FillStolenVehicle(*facade);
         QString status;
         bool sendAgain = false;
+        // Set by the steps themselves. A window that never opened leaves the other locals as a
+        // plain Cancel does, so only this flag tells the two apart.
+        bool answered = false;
+        const std::size_t postedBefore = services_.Posted().size();
         AnswerQueryView([&](QDialog& form) {
+            answered = true;
             if (c.sends) {
                 test::Click(form, QStringLiteral("btnSend"));
                 // A time-out or a failure leaves the window open with its reason in the status
@@ -391,7 +426,8 @@
                 // Send must be enabled again after a failure, so that the user can retry. In the
                 // plain Cancel case this stays false, which matches the expectation on c.sends
                 // below.
-                sendAgain = form.findChild<QPushButton*>(QStringLiteral("btnSend"))->isEnabled();
+                const auto* send = form.findChild<QPushButton*>(QStringLiteral("btnSend"));
+                sendAgain = send && send->isEnabled();
                 EXPECT_FALSE(form.result() == QDialog::Accepted);
             }
             test::Click(form, QStringLiteral("btnCancel"));
@@ -399,6 +435,12 @@
         // Cancel, time-out and failure look alike to the caller: the returned message is null.
         EXPECT_FALSE(
             facade->PopUpQueryViewWait(0, TCICQueryType::qtStolenVehicleEntry, c.timeoutSeconds));
+        EXPECT_TRUE(answered) << "the query window was not opened";
+        if (!c.sends) {
+            // Cancel without Send leaves no trace, neither at the services nor in the events.
+            EXPECT_EQ(services_.Posted().size(), postedBefore);
+            EXPECT_TRUE(events_.isEmpty()) << qPrintable(events_.join(QStringLiteral(", ")));
+        }
         EXPECT_TRUE(status.endsWith(c.status)) << qPrintable(status);
         EXPECT_EQ(sendAgain, c.sends);
         EXPECT_FALSE(events_.contains(QStringLiteral("DidReceiveNewMessage")));
@@ -450,36 +492,55 @@
 
 TEST_F(CICStandInTest, ServingASiteTwiceLeavesOnlyTheSecondRunsAddresses) {
     const auto serve = [&] {
-        // Each call starts the site program on the same site root, waits for its first output,
-        // takes the port from the address at the end of that line and stops the program again.
+        // Each call starts the site program on the same site root, waits for its first line, takes
+        // the port from the address at the end of that line and stops the program again.
         QProcess process;
         process.start(test::BuildPath(SITE_PROGRAM), {QStringLiteral("serve"), site_.Root()});
-        EXPECT_TRUE(process.waitForReadyRead(60000)) << qPrintable(process.readAllStandardError());
+        // Output may arrive in pieces, and a line read too early could end within the digits of
+        // the port. The loop ends when the line is whole, when the program has exited, or when
+        // nothing more has come for 60 seconds.
+        while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+        }
         const QString line = QString::fromUtf8(process.readLine());
-        // When the line does not end in such an address the capture is empty, which the assertion
-        // on the second port catches.
         const QRegularExpressionMatch port =
             QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)$"))
                 .match(line.trimmed());
+        // Without output the line is empty and does not match either.
+        EXPECT_TRUE(port.hasMatch()) << "no address in the first line '" << qPrintable(line)
+                                     << "'; " << qPrintable(process.readAllStandardError());
         process.terminate();
         // The first run has to end before the second starts, so that the two do not serve the same
-        // root side by side.
+        // root side by side. The state is checked and not the answer of the wait, which is false
+        // as well for a program that had ended before.
         process.waitForFinished(60000);
+        EXPECT_TRUE(process.state() == QProcess::NotRunning) << "the site program did not end";
         return port.captured(1);
     };
+    // The stored addresses as the history form reads them.
+    const auto published = [&] {
+        return site_.Rows(
+            QStringLiteral("MOBILEFORMSSERVER"),
+            QStringLiteral("SELECT WebServiceType, URL FROM CfgMobileFormsWebServices "
+                           "WITH (NOLOCK)WHERE [Enabled] = 1 ORDER BY WebServiceType, "
+                           "[Description], UniqueKey"));
+    };
+    // The four rows of a run on a port, each a service type, a bar and an address.
+    const auto addresses = [](const QString& port) {
+        const QString base = QStringLiteral("http://127.0.0.1:") + port;
+        return QStringList({u"5|"_qs + base + u"/cic"_qs, u"6|"_qs + base + u"/config"_qs,
+                            u"7|"_qs + base + u"/messaging"_qs, u"8|"_qs + base + u"/switch"_qs});
+    };
     const QString first = serve();
+    // An empty text differs from any port, so the comparison of the two ports below would not
+    // notice a first run without an address.
+    ASSERT_FALSE(first.isEmpty());
+    // The first run has to leave its own rows, or the second would have nothing to replace.
+    EXPECT_EQ(published(), addresses(first));
     const QString second = serve();
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
-    // Exactly four rows may be left, each a service type, a bar and an address with the second
-    // port. Had the rows of the first run stayed, the list would be longer or show the first port.
-    // The program has been stopped by now, so these are the rows it leaves behind.
-    const QString base = QStringLiteral("http://127.0.0.1:") + second;
-    // As the history form reads them.
-    EXPECT_EQ(site_.Rows(QStringLiteral("MOBILEFORMSSERVER"),
-                         QStringLiteral("SELECT WebServiceType, URL FROM CfgMobileFormsWebServices "
-                                        "WITH (NOLOCK)WHERE [Enabled] = 1 ORDER BY WebServiceType, "
-                                        "[Description], UniqueKey")),
-              QStringList({u"5|"_qs + base + u"/cic"_qs, u"6|"_qs + base + u"/config"_qs,
-                           u"7|"_qs + base + u"/messaging"_qs, u"8|"_qs + base + u"/switch"_qs}));
-}
+    // Exactly four rows may be left, all with the second port. Had the rows of the first run
+    // stayed, the list would be longer or show the first port. The program has been stopped by
+    // now, so these are the rows it leaves behind.
+    EXPECT_EQ(published(), addresses(second));
+}
